The bad-usage loop in SkyChoiceOnTheCalendarCommands can pass when a refused command prints nothing on stderr, although its one-line check is there to demand a message. It also ignores stdout. When a check there or in BadArgumentsExitTwoWithOneLine fails, the label is often too vague to tell which command broke. Refusals in both tests should be held to the same standard: exit code 2, empty stdout and exactly one line on stderr, with failures showing the full arguments. This matters because a silent refusal leaves the user with no explanation.

The loop over bad arguments in SkyChoiceOnTheCalendarCommands checks that the exit code is 2 and that `r.err.find('\n')` equals `r.err.size() - 1`. The second check is meant to say that stderr holds exactly one line, but it breaks down for an empty string. There, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. A command that exits 2 in silence therefore passes a test that looks as if it requires a message.

BadArgumentsExitTwoWithOneLine already knows about this trap. It has an `ASSERT_FALSE(r.err.empty())` before the comparison, and its comment explains the wrap. It also checks that stdout is empty, which the other loop does not. So the two loops state the same contract at different strengths, probably because one was written from memory of the other. Copying the two missing checks across would close today's gap, but a third loop could drift in the same way. I prefer to state the contract once, in a helper `expectBadUsage` next to `run`, and let both loops call it.

Take `{"calendar", "2026", "13"}` and suppose the program exits 2 but writes nothing. Under the present lines, the code check passes, then `npos` is compared with the wrapped `0 - 1`, they are equal, and the entry passes. Under the new lines, `ASSERT_FALSE(r.err.empty())` fails and the label reads `calendar 2026 13`. If the program does write one line ending in a newline, the comparison behaves as it does now, because the first newline is then the last character.

The labels need the same care. The calendar entries `{"calendar", "2026", "13"}`, `{"calendar", "2026"}` and the one with `--format xml` all print `calendar 2026` when the exit code is wrong, since only the first two arguments are shown. In the other loop, the label is the command and the argument count, so the `adjust` entry with hour -1 comes out as `adjust 6`, which says nothing about the hour. LunarDatesThatDoNotExistAndWhereTheSourcesPart already joins all the arguments for its labels. I move that joining into a small function, `joined`, and use it there and in the helper, so the text of that test's labels stays as it is.

A label matters more once the checks live in a helper, because Google Test reports the line inside `expectBadUsage` and not the line of the calling loop. Each check in the helper therefore carries the joined arguments, and the one-line check also prints the stderr text after them. I considered `SCOPED_TRACE` in each loop instead, but that would leave it to every caller to remember it, while the arguments are already at hand inside the helper.

Moving the `ASSERT_FALSE` changes one thing about how a failure unfolds. In the present loop, it returns from the whole test body, so the first silent refusal hides the entries after it. Inside a void helper it returns only from the helper, and the loop goes on to the next entry. No check is lost by this: the test still fails, and it can now name several broken commands in one run. The assertion still guards the comparison that follows it.

The one new expectation that rests on an inference is empty stdout for the refusals in the second loop. `runCli` documents exit code 2 as bad usage, and the first loop already demands empty stdout from refusals of the same kind, so the program probably validates the options and dates before it prints anything. It is also the behaviour that I want pinned down, since a script reading stdout should not receive part of an answer from a refused command.

I leave the wording of the messages alone. The exact range message for `pillars` under `--sky precise` keeps its own check just after the loop, and I do not want to guess the text of the others. The helper pins only what holds for a refusal of any kind: the code, the silent stdout and the single line. The argument lists in both tests stay as they are, because the weakness lies in how the outcomes are judged and not in which commands are tried.

@@ -15,6 +15,26 @@
 // Each call gets fresh streams from runDaon, so nothing printed by one run shows up in the next.
 CliRun run(const std::vector<std::string> &args) {
   return runDaon(args);
+}
+
+// Joins the arguments into one label, so a failure names the exact command that was run.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args) line += a + ' ';
+  return line;
+}
+
+// Bad usage exits 2, prints nothing on stdout and explains itself in exactly one line on stderr.
+void expectBadUsage(const std::vector<std::string> &args) {
+  const CliRun r = run(args);
+  const std::string line = joined(args);
+  EXPECT_EQ(r.code, 2) << line;
+  EXPECT_EQ(r.out, "") << line;
+  // On an empty string find() gives npos and size() - 1 wraps to the same value, so a silent
+  // refusal would pass the check below; rule it out first.
+  ASSERT_FALSE(r.err.empty()) << line;
+  // The first newline must be the last character, so stderr holds exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << r.err;
 }
 } // namespace
 
@@ -87,15 +107,7 @@
       {"adjust", "2000", "1", "1", "-1", "0"},
       {"frobnicate"},
   };
-  for (const auto &args : bad) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.code, 2) << args[0] << ' ' << args.size();
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    // The first newline must be the last character, so stderr holds exactly one line; the ASSERT
-    // above keeps size()-1 from wrapping on an empty string.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
+  for (const auto &args : bad) expectBadUsage(args);
 }
 
 TEST(Cli, HelpDescribesEveryCommand) {
@@ -147,9 +159,7 @@
            {"calendar", "2026", "13"},
            {"calendar", "2026"},
            {"calendar", "2026", "1", "--format", "xml"}}) {
-    const CliRun r = run(bad);
-    EXPECT_EQ(r.code, 2) << bad[0] << " " << bad[1];
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectBadUsage(bad);
   }
   // The range message names the option that imposes it.
   EXPECT_EQ(run({"pillars", "1500", "1", "1", "0", "0", "--sky", "precise"}).err,
@@ -278,9 +288,8 @@
   };
   for (const auto &c : cases) {
     const CliRun r = run(c.args);
-    std::string line;
     // The joined arguments label each failure, since several cases share a command name.
-    for (const auto &a : c.args) line += a + ' ';
+    const std::string line = joined(c.args);
     EXPECT_EQ(r.code, c.code) << line;
     EXPECT_EQ(r.out, c.out) << line;
     EXPECT_EQ(r.err, c.err) << line;
